When generating the example set fails part-way, for example because one target file cannot be written, the folder is left half converted. Some of the user's files already hold example content, new example files lie beside them, and the list of backups is lost with the error, so nobody learns where the old contents went. A failed generation should leave the folder's contents as they were before, without the files and backups it made, while backups from earlier runs stay. If a file cannot be restored, its backup must remain. The original error must still reach the caller, and successful runs should behave as today.

`ExampleWriter::Write` handles one file at a time. If the target exists with other content, it saves that content under a backup name, appends the pair to `Kept`, and then writes the example's bytes over the file. `WriteExamples` returns `writer.Kept` in its last statement, and that return value is the only way the pairs leave the function.

The trouble starts when something throws between the first write and that return. `text::WriteFileAtomically` throws when a file cannot be written, and `text::ReadWholeFile` throws when an existing one cannot be read. The local `writer` is then destroyed together with `Kept`. Every file handled so far keeps its example content, and the caller receives an exception instead of the backup list. The batch session iterates over the result of `WriteExamples`, so on a throw it has no pairs to iterate over.

Take two files as an example. `first.txt` holds "mine" and its example content is "demo", while `second.txt` exists but refuses writing and also holds other content. Under the present lines, `first.txt` ends as "demo", `first.txt.bak` holds "mine", `second.txt` is unchanged, and `second.txt.bak` is a copy of it that serves no purpose. The exception then discards both entries of `Kept`. Nothing is destroyed, but the user has to discover the backups alone.

With the new lines the same input ends differently. The unfinished writer visits its records from last to first. For `second.txt` it finds the old content still in place and removes `second.txt.bak`. For `first.txt` it writes "mine" back and removes `first.txt.bak`. The exception from the failed write carries on to the caller unchanged, and both files read as they did before the call.

I considered producing all the bytes first and writing them afterwards. That would protect the folder from errors while the content is being generated, but the failures described above come from the file system, and those would still strike between two writes. Undoing completed writes covers both sources, because it does not matter which statement in `WriteExamples` throws.

A `try` block around the whole body of `WriteExamples` would also work, but it would push every statement one level deeper and leave the cleanup apart from the class that knows what was written. I prefer to let the destructor of `ExampleWriter` do it. A new `Finish` marks the set as complete and hands out the backups, and a writer destroyed without `Finish` puts the folder back. Copying is deleted, since a copy destroyed unfinished would undo writes that belong to another object.

The public `Kept` vector is not enough for undoing, because it knows nothing about files that did not exist before. I replace it with a private list of `Step` records. A record with a backup path stands for a replaced file, and a record with an empty path stands for a new one. `Finish` builds the result from the records that have a backup, in the order they were noted, so a successful call returns the same pairs in the same order as `Kept` does today.

The moment at which a record is made matters. For a replaced file I note it after the backup is saved and before the target is overwritten, so a failure of the second write still leads to the fresh backup being removed. For a new file I note it only after the write has succeeded. The contract of `WriteFileAtomically` says that a failed write leaves the target unchanged, so in that case there is nothing to remove.

Removal needs more care than restoring. The existing check treats an error from `fs::exists` as "no file", which is harmless for writing but would be a poor reason to delete something later. `NameIsFree` therefore asks `fs::symlink_status` and accepts only `not_found`. A failed check gives another type, and so does a symbolic link whose target is missing. In those two cases the example content may remain after a failure, which I find better than removing something the user placed there.

Backups from earlier runs must survive. `FreeBackupName` may return a name that already exists when that file holds the same old content, and the backup is then simply rewritten with identical bytes. `BackupCreated` records whether the name was free before this run, and only such a backup is removed. If `first.txt.bak` already holds "mine" from last week, a failed run restores `first.txt` and leaves that backup alone.

When restoring, I compare the file with its backup before writing. The file whose write has just failed normally still holds its old content, and a second attempt would probably be refused for the same reason. Without the comparison that refusal would make the restore throw, and the useless backup would stay behind. Going from last to first also removes the later new files before earlier contents are written back, which may help if the disk is full.

The undo itself can fail, and it runs in a destructor while another exception is usually in flight, so nothing may escape from it. `PutBack` catches per record and goes on with the next one. Because `PutBackOne` removes a backup only after the old content is back in place, a failure there always leaves the backup on disk. The caller is not told about such a leftover separately; it gets the original error, and the old content lies beside the file under its ".bak" name. A process that is killed outright runs no destructor, so this covers exceptions only.

Files whose content already equals the example's need no record at all. They are written again with the same bytes, as now, and undoing that would change nothing. Restored files get their contents back but presumably a new modification time, since they go through an ordinary write. I accept that, because moving the backup over the target could lose the permission bits and links that `WriteFileAtomically` takes care to keep.

A test should place a file with its own content under an early name of the set and a directory under a later name, so that reading the latter throws. It should expect the exception, the early file with its own content, no backup beside it, and no new example files. A second case should add an earlier backup with the same content and check that it survives. A successful run over changed files should still return each pair in the order of writing and leave the backups on disk.

@@ -1,5 +1,6 @@
 // The example data set, made from the core's band and probe models so that it can be
 // regenerated with "kestrane-batch make-examples DIR".
+// A generation that fails part-way puts the folder back as it was before the error goes on.
 #include "examples_generator.h"
 
 #include "curves/band_model.h"
@@ -104,10 +105,22 @@
 
 namespace {
 
-// Writes one file of the set; another content there is kept first, never lost.
+// Writes the files of the set; another content there is kept first, never lost. Until Finish has
+// been called the set is incomplete, and the destructor then puts the folder back as it was.
 class ExampleWriter {
 public:
+    ExampleWriter() = default;
+    ExampleWriter(const ExampleWriter&) = delete;
+    ExampleWriter& operator=(const ExampleWriter&) = delete;
+    ~ExampleWriter() {
+        if (!finished_) {
+            PutBack();
+        }
+    }
+
     void Write(const fs::path& file, std::string_view bytes) {
+        // Asked before anything is written: only a name that was free may be removed later.
+        const bool created = NameIsFree(file);
         std::error_code ec;
         // An error while checking counts as no file, and the example is then simply written.
         if (fs::exists(file, ec)) {
@@ -116,16 +129,48 @@
             // extra.
             if (old != bytes) {
                 const fs::path backup = FreeBackupName(file, old);
-                // The old content is saved before the file is overwritten on the next line.
+                const bool backupCreated = NameIsFree(backup);
+                // The old content is saved before the file is overwritten below.
                 text::WriteFileAtomically(backup, old);
-                Kept.push_back({file, backup});
+                // Noted before the file is written, so that a failure there also takes the new
+                // backup away.
+                steps_.push_back({file, backup, backupCreated});
             }
         }
         text::WriteFileAtomically(file, bytes);
-    }
-    std::vector<ExampleBackup> Kept;
+        // Noted only now: a write that fails leaves no new file to remove.
+        if (created) {
+            steps_.push_back({file, fs::path(), false});
+        }
+    }
+
+    // The set is complete and stays. Returns the replaced files in the order of writing.
+    std::vector<ExampleBackup> Finish() {
+        std::vector<ExampleBackup> kept;
+        for (const Step& step : steps_) {
+            if (!step.Backup.empty()) {
+                kept.push_back({step.File, step.Backup});
+            }
+        }
+        finished_ = true;
+        return kept;
+    }
 
 private:
+    // One file that was replaced or created, with what is needed to undo it.
+    struct Step {
+        fs::path File;
+        fs::path Backup;            // empty when the file is new
+        bool BackupCreated = false; // false when a backup of an earlier run was reused
+    };
+
+    // True when nothing at all stands at `path`. A link without its target and a failed check
+    // do not count as free, so that neither leads to a removal.
+    static bool NameIsFree(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
     // "<name>.bak", or the first "<name>.bak.N" that is free or already holds `old`.
     static fs::path FreeBackupName(const fs::path& file, const std::string& old) {
         // n = 1 gives ".bak" and n = 2 gives ".bak.2", so ".bak.1" is never used. For example,
@@ -140,11 +185,44 @@
             }
         }
     }
+
+    static void PutBackOne(const Step& step) {
+        std::error_code ec;
+        if (step.Backup.empty()) {
+            fs::remove(step.File, ec);
+            return;
+        }
+        const std::string old = text::ReadWholeFile(step.Backup);
+        // The file whose write failed still holds its old content and may refuse another write.
+        if (text::ReadWholeFile(step.File) != old) {
+            text::WriteFileAtomically(step.File, old);
+        }
+        // Reached only with the old content back in place.
+        if (step.BackupCreated) {
+            fs::remove(step.Backup, ec);
+        }
+    }
+
+    // Undoes the steps, the last one first. It runs while an error is on its way to the caller,
+    // so no other error may leave it.
+    void PutBack() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                PutBackOne(*step);
+            } catch (...) {
+                // This file's backup stays beside it; the other files are still put back.
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    bool finished_ = false;
 };
 
 } // namespace
 
 std::vector<ExampleBackup> WriteExamples(const fs::path& folder) {
+    // When anything below throws, the writer is destroyed unfinished and undoes its writes.
     ExampleWriter writer;
     // The working files come from the band at 300 and 2000 K, the same Cold and Hot values as
     // band_1.txt.
@@ -184,7 +262,7 @@
         writer.Write(folder / sweep.FileName, iv::ProbeRecordCsv(probe));
     }
     // The backups are returned in the order the files were written.
-    return writer.Kept;
+    return writer.Finish();
 }
 
 } // namespace kestrane::cli
